The figures of the named-image benchmark split only the cached placeholder request into the app's own catalogue lookup and the whole. A first composition and a tinted glyph are quoted as single totals, so a reader cannot tell how much of them is the tweak's cost and how much the app would spend anyway. Give these two requests a catalogue baseline as well, and print the tweak's own part for all three. Time the existing placeholder baseline with the class lookup included, since a request pays for it too. The 1 us target stays on the whole cached request.

The report at the end of this program exists to say what the replaced class method costs. For the cached placeholder it prints the whole request and, below it, the line "of which the app's own catalogue lookup". For the first composition and for the tinted glyph it prints one total each. Both totals include a call into the app's catalogue, so both charge the tweak with work it does not do.

The size of that share differs between the two. A first composition is quoted in milliseconds and its catalogue lookup is a miss, so the lookup is probably a small part of it. The glyph is quoted in microseconds and its lookup finds a real image, so the lookup could be a visible part. I do not want to guess either share, and the way to know it is to time the catalogue on the same kind of name.

The one existing baseline also has a flaw for this purpose. BM_StockImageNamedPlaceholder fetches the UIImage class and the selector once, before its loop, and the loop then times only the saved implementation. imageNamed, the helper that sends the real request, probably looks the class up on every call. If I subtract one from the other as they stand, the name lookup of the class is booked as the tweak's cost.

So I introduce stockImageNamed, which calls the saved implementation through callThrough and looks the class up at each call. What remains between it and a request is the message dispatch and the replacement, and both are rightly counted as the hooked path. The consequence is that the printed placeholder baseline may rise a little, because it now contains an objc_getClass call that it did not contain before. The cached request itself, which carries the 1 us target, is not touched.

The placeholder baseline and the glyph baseline have the same loop and differ only in the name, so that loop goes into timeStockImageNamed. Each iteration keeps its own autorelease pool, as the present loop does. Without the pool, images the catalogue autoreleases could pile up during a run.

The first composition needs more care, because its names cannot be reused. The present loop builds a key from a static counter, hard-links the glyph file under that key and retains the name, all while the timer is paused. The baseline should ask for names made in exactly the same way, so I move that preparation into newPlaceholderName and let both benchmarks call it. The counter then lives in one place, and the two benchmarks cannot try to create the same link.

For example, with one repetition and nothing filtered out, the composition benchmark uses "PlaylistSmartIcon-first0" to "PlaylistSmartIcon-first19", as it does today. The new BM_StockImageNamedMiss then continues with "PlaylistSmartIcon-first20" to "PlaylistSmartIcon-first39". Its names go only to the saved implementation, so they should add no composites to the cache. The cost is twenty more hard links in the temporary device, which is removed at exit.

I considered timing the miss with one fixed absent name and letting the library choose the iteration count. That would be steadier, but it would measure a repeated miss, and a catalogue that remembers failed names could answer the second one faster. A fresh name per iteration matches what a first request meets. It also means that both loops carry the same pause and resume overhead and the same release of the name, so these roughly cancel in the difference. I give both benchmarks the same count through kFirstRequests, which keeps the value 20.

The miss benchmark rests on the claim, already written beside the composition, that the app has no asset under the new names. I turn that claim into a check: if the saved implementation returns an image, the benchmark stops with an error instead of quoting a hit as a miss. For the glyph, the present test for a missing image, a scale other than 3.0 or a width other than 30 moves into isMeasuredGlyph with the sense reversed. The tinted benchmark and its baseline both apply it and both give the same error text, so neither can silently time a different picture.

The subtraction happens when the figures are printed, not inside a benchmark. Interleaving a stock call and a hooked call in one loop would need the timer paused around each, and that overhead is large against work of a microsecond or less. quoteTweakPart takes the two benchmark names and reads seconds and wallSeconds from the report. For in-process work seconds is CPU time, so the difference is CPU time too, with the wall difference printed beside it. MedianReport keeps its unit conversion private, so the caller passes the factor next to the unit name.

Suppose the cached request has a median of 0.9 us and the stock placeholder lookup one of 0.7 us. Today the report prints those two numbers and the reader does the subtraction, against a baseline without the class lookup. With the new line it also prints 0.200 us as the tweak's own part. Suppose the glyph request takes 50 us and its lookup 5 us. Today only 50.000 us appears, while the new figures give 50.000, 5.000 and 45.000.

Two edge cases affect that difference. When a filter leaves out one benchmark of a pair, or one of them ends in an error, the report answers NaN for it, and the difference is NaN as well. That reads like the existing quotes for benchmarks that did not run, so I add no special case. The two medians also come from separate runs, so noise can push a very small difference below zero. I print it as it is, because clamping it to zero would hide that the measurement is too noisy, and I give the line no target for the same reason.

The checks worth having are the ones the benchmarks make themselves: the new names must miss in the app's catalogue, and both glyph benchmarks must see the 30 pt glyph at scale 3. Beyond that, a full run should show finite values on all three lines for the tweak's part, each equal to the request minus the lookup above it once the units agree. For the first composition the lookup is printed in us and the other two lines in ms, because a miss could round to 0.000 in milliseconds.

@@ -1,4 +1,5 @@
 // Named images through the replaced UIImage class method: a cached placeholder, a placeholder's first composition, a tinted glyph.
+// Each is paired with the app's own catalogue answering the same kind of name, so that the figures tell the tweak's part from the app's.
 #include "GlyphImageCache.h"
 #include "HookTable.h"
 #include "median_report.h"
@@ -51,15 +52,25 @@
 }
 
 // The app's own catalogue answering the same name, without the replacement: what every request pays first.
+// The class is looked up at each call, as in imageNamed, so that the two differ only by the
+// message dispatch and the replacement.
+id stockImageNamed(id name) {
+    return obscuro::callThrough<kImageNamed, id>(objc_getClass("UIImage"), sel<"imageNamed:inBundle:compatibleWithTraitCollection:">(),
+                                                 name, (id) nullptr, (id) nullptr);
+}
+
+// Times the app's own catalogue on one name, asked for again and again.
+void timeStockImageNamed(benchmark::State& state, id name) {
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        benchmark::DoNotOptimize(stockImageNamed(name));
+    }
+}
+
+// The catalogue's part of BM_PlaceholderCached.
 void BM_StockImageNamedPlaceholder(benchmark::State& state) {
     app();
-    id name = NSSTR("PlaylistSmartIcon");
-    id image = objc_getClass("UIImage");
-    SEL cmd = sel<"imageNamed:inBundle:compatibleWithTraitCollection:">();
-    for (auto _ : state) {
-        objc::AutoreleasePool pool;
-        benchmark::DoNotOptimize(obscuro::callThrough<kImageNamed, id>(image, cmd, name, (id) nullptr, (id) nullptr));
-    }
+    timeStockImageNamed(state, NSSTR("PlaylistSmartIcon"));
 }
 BENCHMARK(BM_StockImageNamedPlaceholder);
 
@@ -79,19 +90,24 @@
 }
 BENCHMARK(BM_PlaceholderCached);
 
-// A placeholder asked for the first time. The cache keeps every key for the life of the
-// process, so each iteration asks for a name of its own ("PlaylistSmartIcon-first<n>", its
-// own cache key) whose glyph file, a link to the shipped smart-playlist glyph, is made
-// before the clock runs. The app has no asset of that name, so the app's own lookup misses.
+// A placeholder name not asked for before. The cache keeps every key for the life of the
+// process, so each call gives a name of its own ("PlaylistSmartIcon-first<n>", its own cache
+// key) and makes its glyph file, a link to the shipped smart-playlist glyph. The app has no
+// asset of that name, so the app's own lookup misses.
+objc::Strong<objc_object> newPlaceholderName() {
+    static int next = 0;
+    std::filesystem::path glyphs = app().device.hostPath(kResourceFolder);
+    std::string key = "PlaylistSmartIcon-first" + std::to_string(next++);
+    std::filesystem::create_hard_link(glyphs / "PlaylistSmartIcon.png", glyphs / (key + ".png"));
+    return objc::retain(objc::str(key.c_str()));
+}
+
+// A placeholder asked for the first time; its name and glyph file are made before the clock runs.
 void BM_PlaceholderFirstComposition(benchmark::State& state) {
-    auto& loaded = app();
-    static int next = 0;
-    std::filesystem::path glyphs = loaded.device.hostPath(kResourceFolder);
+    app();
     for (auto _ : state) {
         state.PauseTiming();
-        std::string key = "PlaylistSmartIcon-first" + std::to_string(next++);
-        std::filesystem::create_hard_link(glyphs / "PlaylistSmartIcon.png", glyphs / (key + ".png"));
-        objc::Strong<objc_object> name = objc::retain(objc::str(key.c_str()));
+        objc::Strong<objc_object> name = newPlaceholderName();
         state.ResumeTiming();
         {
             objc::AutoreleasePool pool;
@@ -102,16 +118,46 @@
     }
 }
 // Every composite stays cached (630 × 630 × 4 bytes each), so the count is kept small.
-BENCHMARK(BM_PlaceholderFirstComposition)->Iterations(20)->Unit(benchmark::kMillisecond);
+constexpr int kFirstRequests = 20;
+BENCHMARK(BM_PlaceholderFirstComposition)->Iterations(kFirstRequests)->Unit(benchmark::kMillisecond);
+
+// The catalogue's part of BM_PlaceholderFirstComposition: a miss, on a new name each time and as often.
+void BM_StockImageNamedMiss(benchmark::State& state) {
+    app();
+    for (auto _ : state) {
+        state.PauseTiming();
+        objc::Strong<objc_object> name = newPlaceholderName();
+        state.ResumeTiming();
+        {
+            objc::AutoreleasePool pool;
+            id image = stockImageNamed(name.get());
+            benchmark::DoNotOptimize(image);
+            if (image) return state.SkipWithError("the app has an image of the new name");
+        }
+    }
+}
+BENCHMARK(BM_StockImageNamedMiss)->Iterations(kFirstRequests)->Unit(benchmark::kMicrosecond);
+
+// Whether the app's own image is the glyph that the figures speak of.
+bool isMeasuredGlyph(id stock) {
+    return stock && msg<double>(stock, sel<"scale">()) == 3.0 && msg<CGSize>(stock, sel<"size">()).width == 30;
+}
+
+// The catalogue's part of BM_TintedNamedGlyph.
+void BM_StockImageNamedGlyph(benchmark::State& state) {
+    app();
+    id name = NSSTR("NowPlaying-Transport-Play");
+    if (!isMeasuredGlyph(stockImageNamed(name))) return state.SkipWithError("the app's glyph is not 30 × 30 pt at scale 3");
+    timeStockImageNamed(state, name);
+}
+BENCHMARK(BM_StockImageNamedGlyph)->Unit(benchmark::kMicrosecond);
 
 // A 30 × 30 pt glyph at scale 3 from the app's catalogue, tinted anew at every request.
 void BM_TintedNamedGlyph(benchmark::State& state) {
     app();
     id name = NSSTR("NowPlaying-Transport-Play");
-    id stock = obscuro::callThrough<kImageNamed, id>(objc_getClass("UIImage"), sel<"imageNamed:inBundle:compatibleWithTraitCollection:">(),
-                                                     name, (id) nullptr, (id) nullptr);
-    if (!stock || msg<double>(stock, sel<"scale">()) != 3.0 || msg<CGSize>(stock, sel<"size">()).width != 30)
-        return state.SkipWithError("the app's glyph is not 30 × 30 pt at scale 3");
+    id stock = stockImageNamed(name);
+    if (!isMeasuredGlyph(stock)) return state.SkipWithError("the app's glyph is not 30 × 30 pt at scale 3");
     for (auto _ : state) {
         objc::AutoreleasePool pool;
         id image = imageNamed(name);
@@ -121,13 +167,28 @@
 }
 BENCHMARK(BM_TintedNamedGlyph)->Unit(benchmark::kMicrosecond);
 
+// One line of the figures: what `request` costs beyond `lookup`, the app's own part of it. The
+// medians come from separate runs, so a very small part may come out below zero.
+void quoteTweakPart(const bench::MedianReport& report, const char* request, const char* lookup, const char* unit,
+                    double unitsPerSecond) {
+    double cost = (report.seconds(request) - report.seconds(lookup)) * unitsPerSecond;
+    double wall = (report.wallSeconds(request) - report.wallSeconds(lookup)) * unitsPerSecond;
+    std::printf("  %-58s %10.3f %s                          wall %.3f %s\n", "  and the rest, the tweak's own part", cost, unit,
+                wall, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithFigures(argc, argv, "Figures (medians):", [](bench::MedianReport& report) {
         report.figure("placeholder request after the first", "BM_PlaceholderCached", "us", 1.0);
         report.quote("  of which the app's own catalogue lookup", "BM_StockImageNamedPlaceholder", "us");
+        quoteTweakPart(report, "BM_PlaceholderCached", "BM_StockImageNamedPlaceholder", "us", 1e6);
         report.quote("placeholder request, first composition", "BM_PlaceholderFirstComposition", "ms");
+        report.quote("  of which the app's own catalogue lookup, a miss", "BM_StockImageNamedMiss", "us");
+        quoteTweakPart(report, "BM_PlaceholderFirstComposition", "BM_StockImageNamedMiss", "ms", 1e3);
         report.quote("30 x 30 pt glyph at scale 3, tinted per request", "BM_TintedNamedGlyph", "us");
+        report.quote("  of which the app's own catalogue lookup", "BM_StockImageNamedGlyph", "us");
+        quoteTweakPart(report, "BM_TintedNamedGlyph", "BM_StockImageNamedGlyph", "us", 1e6);
     });
 }
